C callers of sorvane_arf_Arf_loadProvider must pass a main file name even in mode 0 (AUTO), where the document takes that name from the provider's class. Let them pass NULL for the name in AUTO mode. The other modes should still refuse a null name.

sorvane_arf_Arf_loadProvider passes name through flat::str whatever the mode is. flat::str throws on a null pointer, and flat::guard turns that into -1. For most modes this is right, because the name says which file to read. For AUTO it is an empty demand: Arf.h documents that the mode and main file name then come from the provider's class. A C caller who only holds a provider therefore has to invent a string to get past a check that has nothing to do with the load.

The decision depends on the mapped mode, so I convert the int first and keep the result in a local. A small helper, mainFileName, then returns an empty string for a null name under AUTO and defers to flat::str otherwise. Comparing the raw int with 0 would also work, but it would repeat knowledge that int2StorageMode already holds. Relaxing flat::str itself is wrong, since create and load share it and a null path there is a real mistake. I also don't want to replace a name that the caller does supply: even under AUTO it goes through unchanged, so existing calls hand loadPtr the same arguments.

Take a valid provider, name NULL and mode 0. Today the result is -1 with "basic_string::_S_construct null not valid" in the error slot. Afterwards loadPtr receives an empty name with AUTO and the load goes ahead. With name NULL and mode 2, SINGLE_FILE, the result is -1 with that same message both before and after. The helper runs inside the guard, so its exception is still caught and out is not assigned.

What still has to be checked is that loadPtr really ignores the name under AUTO for every provider class; if one class does read it, the empty name probably ends in an ordinary load failure. A test should save a document into a provider, load it with a null name in mode 0 and compare the JSON text with that of a load with a name. It should also pin the -1 for a null name in modes 1, 2 and 3.

@@ -18,6 +18,14 @@
 namespace {
 // Null-handle message passed to the flat helpers by the Arf entry points.
 constexpr const char* kNull = "arf is NULL";
+
+// The name argument of loadProvider. Under AUTO the main file name is taken from the provider's
+// class, so a null name is allowed there and passed on as empty. The other modes need the name,
+// and flat::str refuses a null one.
+std::string mainFileName(const char* name, sorvane::arf::StorageMode mode) {
+    if (!name && mode == sorvane::arf::AUTO) return std::string();
+    return flat::str(name);
+}
 }
 
 extern "C" {
@@ -37,9 +45,10 @@
     if (!out) return flat::fail("out is NULL");
     if (!provider) return flat::fail("instancePtr_ is NULL");
     // Loads from the provider held by the handle. The C int mode is mapped through int2StorageMode
-    // before loading.
+    // first, because the mapped mode decides whether name may be null.
     return flat::guard([&] {
-        *out = Arf::loadPtr(provider->get(), flat::str(name), sorvane::arf::int2StorageMode(mode), readOnly);
+        const sorvane::arf::StorageMode storageMode = sorvane::arf::int2StorageMode(mode);
+        *out = Arf::loadPtr(provider->get(), mainFileName(name, storageMode), storageMode, readOnly);
     });
 }
 
